Several GDI region and clip tests accept results they ought to reject. The RGN_DIFF and RGN_COPY cases pass even if CombineRgn takes its two sources in the wrong order, because the squares are the same size. The primitive test is satisfied by a single drawn pixel inside the clip, even for primitives that should fill it. After RestoreDC, no check asks directly whether the earlier clip is back. Tighten these tests so that such faults make them fail, while text output still needs only some ink. The library's behaviour must not change.

The combine test judges each result by the region type and by the number of points it contains. Both are symmetric in the two sources, because a and b are squares of equal size. For RGN_DIFF, a without b has 100 - 25 = 75 points, and b without a also has 75. Both are complex regions. For RGN_COPY, either square is a simple region of 100 points. A CombineRgn that swaps its sources therefore passes every row of the table.

The missing information is where the points lie, not how many there are. Three probes settle that: (2, 2) is in a alone, (7, 7) is in both squares, and (12, 12) is in b alone. For RGN_DIFF the expected answers are true, false, false. A swapped difference still gives 75 and COMPLEXREGION, so it passes today, but it answers false, false, true at the probes and fails. For RGN_COPY the expected answers are true, true, false, and a copy of b gives false, true, true instead.

I could make b a different size so that the areas differ, but then the arithmetic in the expected areas would have to be redone, and a bare count would still not say which part is wrong. With the probes, the existing counts stay as they are, and a failure message names the part of the plane that is off. PtInRegion returns a 16-bit BOOL, so I compare it with zero before matching it against the bool in the table.

The primitive test has a similar weakness. Its last check only asks that more than 0 pixels are inked in the square from 4 to 16. The clip is that 12 x 12 square without the 4 x 4 hole, so it has 144 - 16 = 128 pixels. Suppose clipped drawing handled only the band above the hole, rows 4 to 7. It would ink 4 x 12 = 48 pixels, leave the outside and the hole clean, and pass. With a minimum of 128, the same result fails.

That minimum is right for PatBlt, FillRect, Rectangle, LineTo and SetPixel, since each covers the whole 20 x 20 canvas with black. Rectangle also draws its border with the DC's pen, which is probably the default black one, so the border counts as ink too. The Ellipse call spans -5 to 25, giving a radius of 15 around (10, 10). The corners of the clip square are less than 9 pixels from that centre, so it covers the clip completely. TextOut is different because letters leave gaps and their exact pixels depend on the font, so it keeps the present requirement of at least one inked pixel. I put the minimum in the table so that each row states its own expectation. A lower bound is enough, because the hole check already demands 0 there, and so at most 128 of the square's pixels can be inked once that check holds.

The last gap is after RestoreDC. The existing checks there count 4 inked pixels and look at (3, 3) and (5, 5), which describes what was drawn before the restore. Whether they would notice a clip that was not restored depends on what GetPixel returns outside the clip, and I would still have to check that. The test should not rest on it.

So I ask for the clip box directly and expect a simple region from (0, 0) to (10, 10), the canvas size. Then I fill the canvas again and require (0, 0) and (9, 9) to be black. If the small clip were still active, those pixels would be either white or an invalid colour, and both differ from kBlack. Counting ink would be a worse choice here, because Inked counts anything that is not white and would include an invalid colour.

These expectations follow from the set operations, the shapes being drawn and the documented behaviour of SaveDC and RestoreDC, so a correct library should meet them without any change. The existing area, outside and hole checks keep their values, and the new fill comes after the count of 4, so it cannot disturb that count.

@@ -23,12 +23,13 @@
         int mode;
         int type;
         int area;
+        bool onlyA, both, onlyB;  // which parts of the two squares belong to the result
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, 25},        // [5,10) x [5,10)
-        {RGN_OR, COMPLEXREGION, 100 + 100 - 25},
-        {RGN_DIFF, COMPLEXREGION, 75},
-        {RGN_XOR, COMPLEXREGION, 150},
-        {RGN_COPY, SIMPLEREGION, 100},
+        {RGN_AND, SIMPLEREGION, 25, false, true, false},        // [5,10) x [5,10)
+        {RGN_OR, COMPLEXREGION, 100 + 100 - 25, true, true, true},
+        {RGN_DIFF, COMPLEXREGION, 75, true, false, false},
+        {RGN_XOR, COMPLEXREGION, 150, true, false, true},
+        {RGN_COPY, SIMPLEREGION, 100, true, true, false},
     };
     for (const Case& k : cases) {
         HRGN a = CreateRectRgn(0, 0, 10, 10);
@@ -38,6 +39,11 @@
         HRGN out = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(out, a, b, static_cast<int16_t>(k.mode)), k.type) << k.mode;
         EXPECT_EQ(Area(out, 20), k.area) << k.mode;
+        // The squares are equally large, so the area alone cannot tell a DIFF or COPY with its
+        // sources swapped. (2, 2) lies in a alone, (7, 7) in both and (12, 12) in b alone.
+        EXPECT_EQ(PtInRegion(out, 2, 2) != 0, k.onlyA) << k.mode << " only in a";
+        EXPECT_EQ(PtInRegion(out, 7, 7) != 0, k.both) << k.mode << " in both";
+        EXPECT_EQ(PtInRegion(out, 12, 12) != 0, k.onlyB) << k.mode << " only in b";
         for (HRGN r : {a, b, out}) DeleteObject(r);
     }
 }
@@ -68,15 +74,16 @@
 TEST(GdiClip, EveryPrimitiveStaysInsideTheClip) {
     struct Case {
         const char* name;
+        int least;  // fewest pixels it has to ink inside the clip
         void (*draw)(HDC);
     } cases[] = {
-        {"PatBlt", [](HDC dc) { PatBlt(dc, 0, 0, 20, 20, BLACKNESS); }},
-        {"FillRect", [](HDC dc) { RECT r{0, 0, 20, 20}; FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }},
-        {"Rectangle", [](HDC dc) { SelectObject(dc, GetStockObject(BLACK_BRUSH)); Rectangle(dc, 0, 0, 20, 20); }},
-        {"Ellipse", [](HDC dc) { SelectObject(dc, GetStockObject(BLACK_BRUSH)); Ellipse(dc, -5, -5, 25, 25); }},
-        {"LineTo", [](HDC dc) { for (int16_t y = 0; y < 20; ++y) { MoveTo(dc, 0, y); LineTo(dc, 20, y); } }},
-        {"TextOut", [](HDC dc) { TextOut(dc, 0, 0, "WWWWWWWW", 8); TextOut(dc, 0, 10, "WWWWWWWW", 8); }},
-        {"SetPixel", [](HDC dc) { for (int16_t y = 0; y < 20; ++y) for (int16_t x = 0; x < 20; ++x) SetPixel(dc, x, y, 0); }},
+        {"PatBlt", 128, [](HDC dc) { PatBlt(dc, 0, 0, 20, 20, BLACKNESS); }},
+        {"FillRect", 128, [](HDC dc) { RECT r{0, 0, 20, 20}; FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }},
+        {"Rectangle", 128, [](HDC dc) { SelectObject(dc, GetStockObject(BLACK_BRUSH)); Rectangle(dc, 0, 0, 20, 20); }},
+        {"Ellipse", 128, [](HDC dc) { SelectObject(dc, GetStockObject(BLACK_BRUSH)); Ellipse(dc, -5, -5, 25, 25); }},
+        {"LineTo", 128, [](HDC dc) { for (int16_t y = 0; y < 20; ++y) { MoveTo(dc, 0, y); LineTo(dc, 20, y); } }},
+        {"TextOut", 1, [](HDC dc) { TextOut(dc, 0, 0, "WWWWWWWW", 8); TextOut(dc, 0, 10, "WWWWWWWW", 8); }},
+        {"SetPixel", 128, [](HDC dc) { for (int16_t y = 0; y < 20; ++y) for (int16_t x = 0; x < 20; ++x) SetPixel(dc, x, y, 0); }},
     };
     for (const Case& k : cases) {
         Canvas c(20, 20);
@@ -90,8 +97,10 @@
         EXPECT_EQ(c.Inked(0, 0, 20, 4) + c.Inked(0, 16, 20, 20) + c.Inked(0, 4, 4, 16) + c.Inked(16, 4, 20, 16), 0)
             << k.name << " outside";
         EXPECT_EQ(c.Inked(8, 8, 12, 12), 0) << k.name << " in the hole";
-        // Without this check a primitive that drew nothing at all would pass the two above.
-        EXPECT_GT(c.Inked(4, 4, 16, 16), 0) << k.name;
+        // Without this check a primitive that drew nothing, or only part of the clip, would pass
+        // the two above. The clip has 144 - 16 = 128 pixels; letters leave gaps, so text needs
+        // only some ink.
+        EXPECT_GE(c.Inked(4, 4, 16, 16), k.least) << k.name;
     }
 }
 
@@ -140,6 +149,16 @@
     EXPECT_EQ(c.Inked(), 4);
     EXPECT_EQ(c.At(3, 3), kBlack);
     EXPECT_EQ(c.At(5, 5), kWhite);
+    // The clip is the whole bitmap again, so a second fill reaches its opposite corners.
+    RECT box;
+    EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(box.bottom, 10);
+    PatBlt(c.dc(), 0, 0, 10, 10, BLACKNESS);
+    EXPECT_EQ(c.At(0, 0), kBlack);
+    EXPECT_EQ(c.At(9, 9), kBlack);
 }
 
 }  // namespace
